A popup installed while another popup is on screen is centred over, and belongs to, the first visible window of the program, usually the main one. It should be centred over and belong to the top visible popup instead, so that it stacks above the popup the operator is working in.

PlaceOverOwner walks layer.panels, a map ordered by handle, and takes the first panel other than the new popup that is visible and is a window. That choice is right for a first popup, such as the setup panel that the program installs over its main panel. It is wrong for a second one, because the loop never looks at layer.popups. The main panel most likely has a lower handle than any popup, so it wins, and the popup already open gets no say. Both popups then have the same transient parent, so the window system is told nothing about which belongs above the other. Because the panels are modal, a new one hidden behind the old one would leave the operator stuck.

Suppose the main panel has handle 1 and its frame is centred at (500, 400), popup 2 has been dragged so that its centre is (900, 600), and popup 3 measures 200 by 100 after adjustSize. Today popup 3 moves to (400, 350) and its transient parent is the main panel. With the top popup preferred, it moves to (800, 550) and its transient parent is popup 2. With no popup on screen, the first visible window is still chosen.

layer.popups already holds the handles in stacking order, so the last visible entry is the owner I want. Looking for the highest handle in layer.panels instead would be wrong, since handles probably follow the order of loading and not of installing. I have to test visibility for each entry, because hiding a panel may leave its handle in the list. I also keep the isWindow test, so that a popup that cannot be an owner does not block the fallback to the first window.

The new choice brings one risk. If popup 3 was installed over popup 2, and popup 2 is then hidden and installed again while popup 3 is still up, popup 2 would get popup 3 as its transient parent while popup 3 still has popup 2. Such a cycle could send Qt round in circles when it walks the ancestors. QWindow::isAncestorOf follows transient parents by default, so I can detect this case and clear the owner's old transient parent first. A test should pin down the transient parent of a second popup, the fallback with a single popup, a hidden entry at the end of layer.popups, and this reinstall case.

@@ -49,18 +49,30 @@
     QAbstractButton *escape_;
 };
 
-// Centres a new popup over the first window of the program on screen, which it then belongs to.
+// Centres a new popup over the top popup on screen, or else over the first window of the
+// program there; it then belongs to that window.
 void PlaceOverOwner(QWidget *w)
 {
+    const QWidget *topPopup = nullptr;
+    for (int popup : layer.popups) {
+        const Panel *p = FindPanel(popup);
+        if (p && p->widget != w && p->widget->isVisible() && p->widget->isWindow()) topPopup = p->widget;
+    }
     for (auto &[handle, p] : layer.panels) {
         if (p->widget == w || !p->widget->isVisible() || !p->widget->isWindow()) continue;
+        if (topPopup && p->widget != topPopup) continue;
         const QRect owner = p->widget->frameGeometry();
         w->adjustSize();
         w->move(owner.center() - QPoint(w->width() / 2, w->height() / 2));
         w->winId();
         p->widget->winId();
-        if (w->windowHandle() && p->widget->windowHandle())
-            w->windowHandle()->setTransientParent(p->widget->windowHandle());
+        QWindow *window = w->windowHandle();
+        QWindow *ownerWindow = p->widget->windowHandle();
+        if (window && ownerWindow) {
+            // The owner may still belong to this popup from an earlier showing: no cycles.
+            if (window->isAncestorOf(ownerWindow)) ownerWindow->setTransientParent(nullptr);
+            window->setTransientParent(ownerWindow);
+        }
         return;
     }
 }
